While the companion's reply is awaited, the line under the conversation says "Ассистент отвечает…" for the whole wait, whether that lasts two seconds or close to a minute. A user with a slow connection cannot tell a long wait from a stuck screen. Once a reply has been awaited for ten seconds, the line should say that it is taking longer than usual, and after thirty seconds that we are still waiting. Screen reader users should hear these later messages too, including when they come back to the page during the wait. Each new wait starts again with today's text.

The row under the conversation comes from `makeReplyIndicator()`, which builds a spinner and a `QLabel` with the fixed text "Ассистент отвечает…". The function returns a plain `QWidget*` and keeps no pointer to the label, so nothing changes the text afterwards. `redraw()` only calls `m_replying->setVisible(sending)`. The user therefore learns that a reply is awaited, but not whether the wait is still an ordinary one.

That matters because the wait can be long. `MiravaCompanionApi::defaultLimits` allows 15 seconds to connect and send the request and another 45 seconds until the answer begins, so a slow request may legitimately stay open for a minute. A spinner beside an unchanging sentence looks the same at second 3 and at second 50.

I want the text to move through a short series of stages: the present sentence from zero, "Ответ готовится дольше обычного…" from 10 seconds and "Ответа всё ещё нет, ждём…" from 30 seconds. The stages fit a small constant table, `waitStages`, with the time since the start of the wait beside each text. A `static_assert` checks that the last stage begins before `connect` plus `responseBegin` has run out. If someone shortens those limits below the thirty seconds, the build says so, and the last message does not silently become unreachable.

A running counter of seconds would be the other obvious way to show progress. I prefer the stages. A counter changes the label every second, which is restless beside a spinner that already moves, and it could flood assistive technology with name changes. Two later sentences carry the useful information: this is slower than usual, and we have not given up.

The next question is who keeps the time. The page redraws when the state emits `changed`, and nothing is emitted merely because time passes, so `redraw()` cannot drive the text by itself. A timer is needed, and the row is the natural owner, because the stage, the label and the timer belong together. I turn the function into a small local class, `ReplyIndicator`, with a `setWaiting()` method. The page keeps its `QWidget*` member, so the type that `replyIndicator()` hands out does not change, and the object name, margins, font and colour are carried over as they are.

`ReplyIndicator` declares no signals or slots, so it needs no `Q_OBJECT`; a lambda connected to `QTimer::timeout` with the widget as context is enough. In `redraw()` the member has to be cast back to the local type. The `static_cast` is sound because the constructor's initialiser list creates the object as a `ReplyIndicator`, and I state that reason beside the cast.

It is tempting to start the timer in the widget's show event and stop it in the hide event, with no extra method. That would be wrong here: a child widget also gets those events when the whole page is hidden and shown again. A user who glances at another section at second 25 would come back to "Ассистент отвечает…" and a clock that starts over. The wait begins and ends with `sending`, so `setWaiting()` receives exactly that value and the timer keeps running while the page is out of sight.

The method must also tolerate repeated calls. `changed` covers new facts as well as the sending flag, so `redraw()` can run in the middle of a wait with `sending` still true. `setWaiting()` therefore enters the first stage only when `m_waiting` goes from false to true. Suppose the assistant's name changes at second 12: `setWaiting(true)` arrives again, the text stays at "Ответ готовится дольше обычного…", and the timer still has about 18 seconds to go before the next stage.

Two waits show the difference. If a reply comes after 4 seconds, the present code and the new code both show "Ассистент отвечает…" until the row disappears. If a reply comes after 40 seconds, the present code shows that one sentence for all 40 seconds. The new code shows it for the first 10, "Ответ готовится дольше обычного…" from 10 to 30, and "Ответа всё ещё нет, ждём…" for the last 10. When the wait ends, `setWaiting(false)` stops the timer and hides the row. The next send enters stage zero again, so no late sentence leaks into a new wait.

The timer is single-shot and is started for the difference between two neighbouring stages: 10 seconds first, then 20. In the last stage there is no next entry, so `enterStage()` does not start it again and the text stays until the wait ends. Each timeout of the default coarse timer may come up to about five per cent early or late and those shifts add up, but a second or so does not matter for messages of this kind.

A changed label is easy to miss for someone who does not see the screen, so the later stages go through `accessibility::announce`, which the page already uses for the reply itself. The first stage is not announced today and I leave it that way by marking it as told when it is entered. `announce` returns whether it spoke, and it stays silent when the widget is off screen. I store that result in `m_stageTold`, which lets the row's `showEvent` try again when the user returns. If the page is hidden from second 8 to second 15, the stage at 10 is not spoken at that moment but is spoken at 15. If it is hidden from 8 to 35, only the sentence for 30 seconds is spoken, because `enterStage()` has replaced the earlier one, and that one is the true statement by then.

Calling `announce` from a show event deserves a check on a real screen reader. The page already shows its held notice from its own show event, so the pattern is probably safe. If `announce` did refuse at that moment, the flag would stay false and nothing worse than a missed sentence would follow. An ordinary start of a wait triggers the show event too, but the first stage is already marked as told, so it says nothing.

The width of the row needs some thought, because the label does not wrap. Both new sentences are longer than the present one, yet still short for a 13 pixel font, and I keep them to a single line on purpose. With wrapping, the row could grow in the middle of a wait and push the conversation up. The comment above the table records this, so that a later wording stays short.

A test can find the row through `replyIndicator()` and read its label. It should pin down that the text is "Ассистент отвечает…" when a send starts, that it changes after ten seconds with a reply held back, that a facts change during the wait does not reset it, and that a second send begins with the first text. Hiding and showing the page during a wait should leave the stage alone. The times are compile-time constants, so such a test really waits for them; I accept one slow test here rather than a setting that exists only for testing.

@@ -3,12 +3,14 @@
  * signals to calls on the state, with sending, clearing and loading started through runDetached.
  * The state answers with signals: changed leads to redraw(), which copies its values into the
  * widgets, composerChanged updates the composer's text, and notices pass through a slot for one
- * message that empties once the page is visible.
+ * message that empties once the page is visible. While a reply is awaited, the reply indicator
+ * keeps the time by itself and changes its text as the wait grows long.
  */
 #include "screens/companion/mirava_companion_page.h"
 
 #include "accessibility/announcement.h"
 #include "async/detached.h"
+#include "companion/mirava_companion_api.h"
 #include "kit/page.h"
 #include "kit/progress_spinner.h"
 #include "kit/snackbar.h"
@@ -24,31 +26,100 @@
 #include <QLabel>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <array>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
 namespace mirava {
 namespace {
 
-QWidget* makeReplyIndicator() {
-    auto* row = new QWidget;
-    row->setObjectName(u"replyIndicator"_s);
-    auto* spinner = new ProgressSpinner(18);
-    spinner->setFixedSize(18, 18);
-    auto* label = new QLabel(u"Ассистент отвечает…"_s);
-    label->setFont(theme::manropeFont(13));
-    QPalette grey = label->palette();
-    grey.setColor(QPalette::WindowText, theme::color(theme::textSecondary));
-    label->setPalette(grey);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(20, 4, 20, 4);
-    layout->setSpacing(8);
-    layout->addWidget(spinner);
-    layout->addWidget(label);
-    layout->addStretch();
-    return row;
-}
+// What the reply indicator says once a reply has been awaited for `after`.
+struct WaitStage {
+    std::chrono::seconds after;
+    const char16_t* text;
+};
+
+// Ordered by `after`, the first at zero. The texts are kept short because the label does not wrap:
+// the row keeps its height when they change, and the conversation above it does not move.
+constexpr std::array<WaitStage, 3> waitStages{{
+    {std::chrono::seconds(0), u"Ассистент отвечает…"},
+    {std::chrono::seconds(10), u"Ответ готовится дольше обычного…"},
+    {std::chrono::seconds(30), u"Ответа всё ещё нет, ждём…"},
+}};
+// A stage that began after the request had run out of time would never be seen.
+static_assert(waitStages.back().after < MiravaCompanionApi::defaultLimits.connect +
+                                            MiravaCompanionApi::defaultLimits.responseBegin);
+
+// A spinner and a line of text, shown while a reply is awaited. The text follows waitStages. The
+// class has no signals or slots of its own, so it does without Q_OBJECT.
+class ReplyIndicator : public QWidget {
+public:
+    ReplyIndicator() : m_label(new QLabel(QString::fromUtf16(waitStages.front().text))) {
+        setObjectName(u"replyIndicator"_s);
+        auto* spinner = new ProgressSpinner(18);
+        spinner->setFixedSize(18, 18);
+        m_label->setFont(theme::manropeFont(13));
+        QPalette grey = m_label->palette();
+        grey.setColor(QPalette::WindowText, theme::color(theme::textSecondary));
+        m_label->setPalette(grey);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(20, 4, 20, 4);
+        layout->setSpacing(8);
+        layout->addWidget(spinner);
+        layout->addWidget(m_label);
+        layout->addStretch();
+
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            enterStage(m_stage + 1);
+            tellStage();
+        });
+    }
+
+    // Shows or hides the row. Only the start of a wait resets the time, so a repeated call during
+    // the same wait changes nothing.
+    void setWaiting(bool waiting) {
+        if (!waiting)
+            m_timer.stop();
+        else if (!m_waiting)
+            enterStage(0);
+        m_waiting = waiting;
+        setVisible(waiting);
+    }
+
+protected:
+    // The time runs on while the page is hidden; a stage reached meanwhile is told on return.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        tellStage();
+    }
+
+private:
+    void enterStage(std::size_t stage) {
+        m_stage = stage;
+        // The first stage is the ordinary case and is not read out.
+        m_stageTold = stage == 0;
+        m_label->setText(QString::fromUtf16(waitStages[stage].text));
+        if (stage + 1 < waitStages.size())
+            m_timer.start(waitStages[stage + 1].after - waitStages[stage].after);
+    }
+
+    // Off screen announce() says nothing and returns false, which leaves the stage to be told.
+    void tellStage() {
+        if (!m_stageTold)
+            m_stageTold = accessibility::announce(*this, m_label->text());
+    }
+
+    QLabel* m_label;
+    QTimer m_timer;
+    std::size_t m_stage = 0;
+    bool m_stageTold = true;
+    bool m_waiting = false;
+};
 
 } // namespace
 
@@ -60,7 +131,7 @@
                                          std::function<void()> editAssistantName, QWidget* parent)
     : QWidget(parent), m_header(new CompanionHeader), m_body(new QStackedWidget),
       m_welcome(new CompanionWelcome), m_conversation(new CompanionConversation),
-      m_replying(makeReplyIndicator()), m_composer(new CompanionComposer) {
+      m_replying(new ReplyIndicator), m_composer(new CompanionComposer) {
     // The state keeps this callback, so it holds a guarded pointer that turns null when the page
     // is destroyed.
     QPointer<QWidget> host(this);
@@ -170,7 +241,8 @@
     // The cast gives both branches a common type, since the two widget classes convert to QWidget*
     // but not to each other.
     m_body->setCurrentWidget(hasMessages ? static_cast<QWidget*>(m_conversation) : m_welcome);
-    m_replying->setVisible(sending);
+    // The constructor always creates m_replying as a ReplyIndicator, a type local to this file.
+    static_cast<ReplyIndicator*>(m_replying)->setWaiting(sending);
     m_composer->setSending(sending);
     // A reply that arrives is read out once.
     if (m_wasSending && !sending && hasMessages && m_state->messages().last().isAssistant())
